Choosing "Tip of the day" or "About.." while that window is already open puts a second copy over the first, and every further choice adds another. The copies have to be closed one by one. With the tip window, each copy also stores its own "Show tip on startup" choice as it closes, so a forgotten copy can undo what the user has just set. While one of these windows is open, choosing its command again should bring that window to the front, restoring it if minimised. Once it is closed, the command should open a new one as today.

Both handlers work the same way today. `ipoftheday1Click` constructs a `TTipWindowFrm` with the main window as parent, gives it the `Qt::Window` flag and shows it. `About1Click` does the same with a `TAbout`, without the flag. Neither looks at what is already open, and the comments say so: a new window on each call, a new dialog on each call. The cause of the stacking is simply that missing question.

For the About dialog the result is clutter. For the tip window it is worse, because `TTipWindowFrm` writes the "Tips" "doShow" setting when it closes. Suppose two copies are open and both have "Show tip on startup" ticked. The user unticks it in the front copy and closes that, which stores the refusal. Closing the other copy then stores its own, still ticked, state, so the last window closed wins and the tip comes back at the next start.

The first decision is where to keep track of the open window. A `QPointer` member per window would be the usual choice, but it needs a change to the class declaration, and a file-wide pointer would be shared between main windows. Neither is necessary, because the handlers already pass `m_host.window()` as parent. The open window can therefore be found among that widget's children, and the object tree remains the only record. `TTipWindowFrm` and `TAbout` both carry `Q_OBJECT`, so `findChildren` can tell them apart by type. I limit the search to direct children, since that is where these handlers put their windows.

Finding a child is not enough by itself. Both windows are freed when closed, and that deletion is probably deferred to the event loop, so a closed window may still be a child for a short time. If I brought such a window forward, the user would get nothing, because raising a hidden window does not show it. The search therefore accepts only a window for which `isVisible()` is true. A minimised window still counts as visible in Qt, so it is found too, and a closed one waiting for deletion is passed over.

Bringing a window forward takes three steps. The minimised bit is cleared from `windowState()`, then come `raise()` and `activateWindow()`. I prefer clearing the single bit to calling `showNormal()`, because `showNormal()` would also drop a maximised state, and the tip window is an ordinary window that a user may have maximised. On a window that is not minimised, the state passed back is the one it already has. Some window managers restrict activation by programs, which is a further reason to raise the window as well as ask for focus.

The rule is the same for both windows, so I put it in one small template in the anonymous namespace. It takes the form's class, the owner and a callable that constructs the form. The callable runs only when no open window is found, so a repeated choice constructs nothing at all. The tip window's settings, file path and `Qt::Window` flag stay in its own handler, and `show()` is still called after the flag is set. That order matters, because changing window flags on a visible widget hides it.

Take About as the first example, with its command triggered twice and nothing closed in between. Under the present lines the main window ends up with two visible `TAbout` children. Under the new lines the first call finds none and creates one, and the second finds that one visible and raises it, so there is one. If the dialog is closed between the two calls, `isVisible()` is false or the child is already gone, and the second call creates a new dialog just as it does now.

The second example is the tip window, opened, moved on to tip 4 and then minimised. Today choosing the command again creates another window and leaves the first one minimised. With the change the same window returns, still on tip 4. I considered calling `GetTipNr()` on the reused window so that the command always shows something new, but that would replace a tip the user may be in the middle of reading. "Next tip" already serves that wish.

Two more cases need a decision. If the host's `window()` were null, there would be no children to search, so the lookup returns `nullptr` and a parentless window is created as today. With more than one main window, each has its own tip and About window, because the search starts from the owner. The start-up step, `showTipAtStartUp`, probably goes through `ipoftheday1Click` and so follows the same rule; at a normal start no tip window exists yet and one is created.

A test should trigger each command twice and expect one visible window of its class, with the same pointer both times. It should then close the window, trigger the command again without running the event loop in between, and expect a visible window. A further case should minimise the tip window, choose the command and check that `isMinimized()` is false and `currentTip()` is unchanged. The two handler comments that promise a new window per call become false, so they have to be rewritten along with the code.

@@ -2,7 +2,9 @@
  * Connects the Help menu's actions, looked up by object name in the host's action registry, to
  * handlers. These open the tip window, show help contents or index through HelpViewer, open the
  * maker's page through Shell, or show the About dialog. A name missing from the registry leaves
- * that command unconnected. A file-wide flag can hold back the start-up tip.
+ * that command unconnected. A file-wide flag can hold back the start-up tip. The tip window and
+ * the About dialog are open at most once per main window: choosing the command again brings the
+ * open one to the front.
  */
 #include "shell/help/HelpCommands.h"
 
@@ -17,11 +19,50 @@
 #include "shell/help/TipWindowFrm.h"
 
 #include <QAction>
+#include <QList>
+#include <QWidget>
 
 namespace {
 // Shared by every HelpCommands and set only through the static setter; it starts as true, so tips
 // show unless it is turned off.
 bool startUpTipsAllowed = true;
+
+// The open window of class Form that belongs to owner; nullptr when there is none. A closed
+// window can stay a child of owner until it is freed, so only a visible one counts (a minimised
+// window is visible in this sense).
+template <typename Form>
+Form *openForm(const QWidget *owner)
+{
+    if (!owner)
+        return nullptr;
+    const QList<Form *> forms =
+        owner->findChildren<Form *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Form *form : forms)
+        if (form->isVisible())
+            return form;
+    return nullptr;
+}
+
+// Restores a minimised window, keeping it maximised if it was, and puts it before the others.
+void bringToFront(QWidget *form)
+{
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
+
+// Brings owner's open window of class Form to the front, or shows the one that make returns;
+// make is called only when none is open.
+template <typename Form, typename Make>
+void showSingleForm(const QWidget *owner, Make make)
+{
+    if (Form *open = openForm<Form>(owner)) {
+        bringToFront(open);
+        return;
+    }
+    Form *form = make();
+    form->show();
+}
 }
 
 HelpCommands::HelpCommands(FeatureHost &host, QObject *parent) : QObject(parent), m_host(host)
@@ -56,11 +97,15 @@
 
 void HelpCommands::ipoftheday1Click()
 {
-    // A new window is made on each call, parented to the main window; it shows and frees itself.
-    auto *tips = new TTipWindowFrm(m_host.settings(),
-                                   AppPaths::dataPath(QStringLiteral("tips.txt")), m_host.window());
-    tips->setWindowFlag(Qt::Window);
-    tips->show();
+    // One window at a time, as each writes the start-up setting when it closes. It is parented to
+    // the main window and frees itself; an open one keeps the tip it is showing.
+    QWidget *owner = m_host.window();
+    showSingleForm<TTipWindowFrm>(owner, [this, owner] {
+        auto *tips = new TTipWindowFrm(m_host.settings(),
+                                       AppPaths::dataPath(QStringLiteral("tips.txt")), owner);
+        tips->setWindowFlag(Qt::Window);
+        return tips;
+    });
 }
 
 void HelpCommands::Content1Click()
@@ -90,7 +135,7 @@
 
 void HelpCommands::About1Click()
 {
-    // Each call makes a new dialog, which frees itself when closed.
-    auto *about = new TAbout(m_host.window());
-    about->show();
+    // The dialog frees itself when closed; the next call then makes a new one.
+    QWidget *owner = m_host.window();
+    showSingleForm<TAbout>(owner, [owner] { return new TAbout(owner); });
 }
